HandOverToUpdater can be called with any requester and any closing action, yet it is exercised only through a click, where the closing action is the view's. A mistake in its own contract could pass unnoticed, such as closing before the updater has started. Please cover direct calls: a plain package, a minor upgrade whose mirror answers 200 or 404, a missing updater, a failed start, refused or unreadable package addresses, and a requester that disappears while the mirror is tested. Closing too early would leave the user with neither launcher nor updater.

HandOverToUpdater is a public function of Module_Update. It takes the services, an UpdateInfoService, a requester and a closeLauncher callback, and it neither asks for a RunState nor knows the view. The tests here go through UrlExists or StartUpdater, as the comment at the top of the file says. So the hand-over is exercised only as a consequence of a click, with the view supplying both the requester and the closing action.

StartUpdater probably delegates to HandOverToUpdater, so most of the code behind it does run today. What is not pinned down is the contract of the function itself. Its declaration promises that the updater is started and that closeLauncher is called afterwards. It also promises that nothing is closed on a refusal or a failed start, and that nothing more happens once the requester is gone. A caller with its own requester and its own callback depends on exactly those promises.

The order of starting and closing is the clearest gap. The click test ends with a check that f.view.closes is 1, and that is a plain counter. Suppose the function called closeLauncher first and started the program afterwards. With a valid package and a present upd.exe, the present check would still see one close and pass. In the program the launcher would already be closing by the time the start turned out to fail.

I therefore want the closing action to record something better than a count. In the fixture, the callback appends the number of programs that the fake shell has started so far to a list called startsAtClose. For a correct hand-over the list is {1}: one call, made after one start. For the reversed order it is {0}, and for a callback that runs twice it is {1, 1}. One comparison catches both mistakes, and an empty list means that nothing was closed.

The obvious alternative is to add a column to the existing click tests and run every row through both entry points. I decide against it, because those tests compare view.closes and take a RunState, neither of which exists for the direct call. Each body would need branches for what it calls and what it compares. Separate tests beside their click counterparts read more easily, and the click tests keep every check they have.

The fixture is the right home for the shared part. It already owns the services and the info pointer, so a handOver method there needs no arguments. The requester is a unique_ptr to a QObject instead of a plain member, because one test has to destroy it halfway while the rest of the fixture lives on. It is declared after the internet member, so it is also destroyed before that member, and a request still in flight at the end of a test is aborted while its service exists.

The expected argument is a single string made of the launcher path, the package address and the language flag, joined by pipes. I read the path back from the settings store instead of spelling it out again, so the expectation follows whatever the fixture stores. The flag is "2" as long as the language setting is "EN", which the fixture probably sets for every test, and none of the new tests touches the language.

Timing needs some care. The top comment says that a plain hand-over is compared right after the call, and that is fine for the click. The declaration of HandOverToUpdater says nothing about whether closeLauncher runs before the function returns. The direct tests therefore wait with QTRY_COMPARE or QTRY_VERIFY even for a plain package, and the top comment has to explain the difference. A synchronous implementation passes on the first evaluation, so the wait costs nothing there.

For a minor upgrade I take two concrete inputs. With the package at /files/setup.exe on the loopback server and a mirror that answers 200, the updater must receive the address ending in /files/upd/setup.zip. With 404 it must receive the address ending in /files/setup.exe. Today those values are compared only after a click; with the new test, the direct call has to produce the same two addresses, each followed by "|2", and startsAtClose has to become {1} in both rows.

The same test can show that the function really waits for the mirror. The server delays its answer by 100 ms, and afterRequests runs an action after the request has arrived but before the delayed answer is sent. That action stores the number of starts in startsAtRequest, which must be 0. The variable begins at -1, so an action that never ran cannot pass for a correct result.

The failures fall into two groups. In the first, upd.exe is missing or its start fails; the expected number of starts is 0 and 1 respectively, since the fake shell records a refused start too. In the second, the address contains a pipe, looks like an option or cannot be read, and upd.exe is present, so the address is the only reason to refuse. In both groups the user has to be told and startsAtClose has to stay empty.

I do not compare the message text in the direct failure cases. The declaration promises only that the user is told, while the wording is already compared for the click. Checking that at least one box was shown is what the contract supports, and waiting for that box also gives the test a definite moment at which to check that nothing was closed.

The requester case uses a server that takes the request and never answers. Once the request has arrived, the requester is destroyed, and the test waits until the server sees a connection end. A silent connection ends only when the client gives up, so this shows that the request was aborted and not merely ignored. The default limit of UrlExists is 10000 ms, and QTRY_VERIFY gives up after 5 seconds, so an ordinary time-out should not be mistaken for the abort. This assumes that the mirror test uses the default limit, which is probably so.

After that the test checks that nothing was started, shown or closed. The neighbouring window test covers the same moment for the view, but there the view disappears together with its requester. Here the closing action and its list outlive the requester, so a callback that ran anyway would leave an entry in startsAtClose. Everything needed is already declared in the headers the file includes, so neither the program nor the supporting fakes have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the network test of a package address and the step that hands an update over to the
  * updater program. Each test takes a Fixture that is ready for a hand-over, changes one or more
- * conditions, calls UrlExists or StartUpdater, and compares what the fake shell, messages and view
- * recorded. Requests go through the real Qt network class to a server on the loopback address. A
- * minor upgrade is started only after its mirror has been tested, so those tests let the event
- * loop run before they compare; a plain hand-over is compared right after the call.
+ * conditions, calls UrlExists, StartUpdater or HandOverToUpdater, and compares what the fake
+ * shell, messages and view recorded. Requests go through the real Qt network class to a server on
+ * the loopback address. A minor upgrade is started only after its mirror has been tested, so those
+ * tests let the event loop run before they compare; a plain hand-over by click is compared right
+ * after the call. HandOverToUpdater does not promise an outcome before it returns, so the tests
+ * that call it directly always wait.
  */
 #include "AwaitAnswer.h"
 #include "FakeUpdateInfo.h"
@@ -79,10 +81,27 @@
         bool addUpdater(const QString& name = QStringLiteral("upd.exe")) {
             return TestFiles::WriteExecutable(t.folder.filePath(name), "#!/bin/sh\n");
         }
+        // Hands the update over without a click: neither the run state nor the view takes part, and
+        // the requester and the closing action are the fixture's own.
+        void handOver() {
+            Module_Update::HandOverToUpdater(
+                t.services, info, requester.get(),
+                [this] { startsAtClose.append(int(t.shell.starts.size())); });
+        }
+        // What the updater must receive for address while the language is "EN", hence the "2".
+        QStringList argumentsFor(const QString& address) const {
+            const QString launcher =
+                t.settings.read(App, Section, QStringLiteral("Path"), QString());
+            return QStringList({launcher + "|" + address + "|2"});
+        }
         TestServices t;
         platform::QtInternet internet;
         FakeUpdateStatusView view;
         FakeUpdateInfo* info = nullptr;
+        // Held by a pointer, so that a test can end it while a request is under way.
+        std::unique_ptr<QObject> requester = std::make_unique<QObject>();
+        // One entry for each call of handOver's closing action: the programs started by then.
+        QList<int> startsAtClose;
     };
 
 private Q_SLOTS:
@@ -266,6 +285,20 @@
         QCOMPARE(f.view.closes, 1);
     }
 
+    // The closing action runs once, and only when the updater has been started: {0} would mean that
+    // the launcher closes first.
+    void directHandOverStartsThenCloses() {
+        Fixture f;
+        QVERIFY(f.addUpdater());
+        f.handOver();
+        QTRY_COMPARE(f.startsAtClose, QList<int>{1});
+        QVERIFY(f.t.messages.shown.isEmpty());
+        QCOMPARE(f.t.shell.starts.size(), 1);
+        QCOMPARE(f.t.shell.starts[0].program, f.t.folder.filePath("upd.exe"));
+        QCOMPARE(f.t.shell.starts[0].arguments, f.argumentsFor(Package));
+        QCOMPARE(f.t.shell.starts[0].workingFolder, f.t.folder.path());
+    }
+
     // The search ignores case, but the program started carries the name found in the folder. On a
     // file system that tells case apart, starting "upd.exe" would miss "UPD.EXE".
     void updaterFoundWhateverItsCase() {
@@ -297,6 +330,25 @@
         QCOMPARE(f.t.shell.starts.size(), 1);
         QCOMPARE(f.t.messages.texts(), QStringList({"File UPD.exe could not be started."}));
         QCOMPARE(f.view.closes, 0);
+    }
+
+    void directHandOverWithoutAStartClosesNothing_data() {
+        QTest::addColumn<bool>("updaterThere");
+        QTest::addColumn<int>("starts"); // the fake records a failed start too
+        QTest::newRow("updater missing") << false << 0;
+        QTest::newRow("start fails") << true << 1;
+    }
+    void directHandOverWithoutAStartClosesNothing() {
+        QFETCH(bool, updaterThere);
+        QFETCH(int, starts);
+        Fixture f;
+        if (updaterThere)
+            QVERIFY(f.addUpdater());
+        f.t.shell.startResult = false;
+        f.handOver();
+        QTRY_VERIFY(!f.t.messages.shown.isEmpty());
+        QCOMPARE(f.t.shell.starts.size(), starts);
+        QVERIFY(f.startsAtClose.isEmpty());
     }
 
     // An address that must not be passed on is treated like no update at all: the same box is
@@ -325,6 +377,29 @@
         QCOMPARE(f.t.messages.texts(), QStringList({"No updates avaible."}));
         QVERIFY(f.t.shell.starts.isEmpty());
         QCOMPARE(f.view.closes, 0);
+    }
+
+    // The updater is there, so the address is the only reason to refuse. The user is told, and the
+    // closing action is not called.
+    void directHandOverRefusesAddress_data() {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("pipe") << QString(Package + "|b") << false;
+        QTest::newRow("option-like") << "--install=/tmp/x" << false;
+        QTest::newRow("address cannot be read") << Package << true;
+    }
+    void directHandOverRefusesAddress() {
+        QFETCH(QString, package);
+        QFETCH(bool, fails);
+        Fixture f;
+        QVERIFY(f.addUpdater());
+        f.info->packageUrl = package;
+        if (fails)
+            f.info->failing = {QStringLiteral("PackageUrl")};
+        f.handOver();
+        QTRY_VERIFY(!f.t.messages.shown.isEmpty());
+        QVERIFY(f.t.shell.starts.isEmpty());
+        QVERIFY(f.startsAtClose.isEmpty());
     }
 
     // The package address is valid and the updater exists, so the pipe in the launcher's own path
@@ -381,6 +456,34 @@
                  QStringList({"/opt/Karnelo/Benchlight/Benchlight.exe|" +
                               (mirrorUsed ? mirror : package) + "|2"}));
         QCOMPARE(f.view.closes, 1);
+    }
+
+    // The answer is delayed, so that the moment between the mirror's request and its answer can be
+    // looked at: nothing may have been started by then.
+    void directHandOverWaitsForTheMirror_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("path"); // of the address handed over
+        QTest::newRow("mirror answers 200") << 200 << "/files/upd/setup.zip";
+        QTest::newRow("mirror missing") << 404 << "/files/setup.exe";
+    }
+    void directHandOverWaitsForTheMirror() {
+        QFETCH(int, status);
+        QFETCH(QString, path);
+        Fixture f;
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer answer{status, {}, {}};
+        answer.delayMs = 100;
+        server.enqueue(answer);
+        QVERIFY(f.addUpdater());
+        f.info->minor = true;
+        f.info->packageUrl = server.url("/files/setup.exe").toString();
+        int startsAtRequest = -1; // stays so when the mirror is not asked
+        server.afterRequests(1, [&] { startsAtRequest = int(f.t.shell.starts.size()); });
+        f.handOver();
+        QTRY_COMPARE(f.startsAtClose, QList<int>{1});
+        QCOMPARE(startsAtRequest, 0);
+        QCOMPARE(f.t.shell.starts.size(), 1);
+        QCOMPARE(f.t.shell.starts[0].arguments, f.argumentsFor(server.url(path).toString()));
     }
 
     // The real shell starts a script standing for upd.exe in a folder whose path holds a blank.
@@ -431,6 +534,26 @@
         QCOMPARE(f.view.closes, 0);
     }
 
+    // Only the requester goes away here; the closing action could still be called, but must not be.
+    void requesterGoneDuringDirectHandOver() {
+        Fixture f;
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer silent;
+        silent.noAnswer = true;
+        server.enqueue(silent);
+        QVERIFY(f.addUpdater());
+        f.info->minor = true;
+        f.info->packageUrl = server.url("/files/setup.exe").toString();
+        server.afterRequests(1, [&f] { f.requester.reset(); });
+        f.handOver();
+        QTRY_VERIFY(!f.requester);
+        // The server keeps silent, so the connection ends only because the request is aborted.
+        QTRY_VERIFY(server.closedConnections > 0);
+        QVERIFY(f.t.shell.starts.isEmpty());
+        QVERIFY(f.t.messages.shown.isEmpty());
+        QVERIFY(f.startsAtClose.isEmpty());
+    }
+
     // The main window goes away while the mirror of a minor upgrade is tested, on a server that
     // keeps silent or answers only after that: nothing is started, shown or closed.
     void windowGoneWhileTheMirrorIsTested_data() {
